The names fuzzer gives both host conversions their source with a counted length only. The interface also accepts a source length of -1, meaning a NUL-terminated source whose terminator is converted too, and the conversion checks never try it. A mistake in finding the end, or in counting the terminator, would go unnoticed.

Have every text drawn for a conversion check also tried in its NUL-terminated form, in both directions. The result should match the same units passed with a count, and a read past the end of the source should show up. Keep the meaning of saved fuzz inputs as it is.

Both check functions compute `length` as `static_cast<int>(text.size())` and pass that to the host conversion. `korvex/host_text.h` documents a second way to give a source: a length of -1 means the source ends at its NUL, and the NUL itself is converted. That path has its own work to do, because it has to find the end and then include one more unit, and neither `CheckWideToNarrow` nor `CheckNarrowToWide` reaches it.

The gap matters because the exports that take a wide file name have no length parameter, so the library probably converts those names through the -1 form. An off-by-one there would either drop the terminator or read beyond it. A save could catch some of that indirectly, but a save is slower and exercises far fewer texts than a direct conversion.

The main design question is what the expected result is. For -1, the source is everything up to the first NUL plus that NUL, since fuzzed text can contain NULs anywhere. If I reduce the text to exactly those units first, nearly every existing check applies unchanged: `Expected` is called on the reduced text, the length query must match the write, and a wide source with a target one byte short must still be refused. So I give both functions a `terminated` flag and a small helper that cuts the text, rather than writing separate functions that repeat those checks.

Take the wide text `a`, NUL, `b` under a UTF-8 locale. Today it is passed with length 3 and must give 3 bytes. That still happens, and in addition the reduced text `a`, NUL is passed with length -1 and must give 2 bytes, `a` and a zero byte. An empty text shows the difference at the edge: counted, it has length 0 and must be refused, while terminated it is a single NUL passed as -1. The `length == 0` branch is therefore not taken, and the strict and substituting checks expect a positive result, as the interface describes.

Without the strict flag there is a weakness the current checks leave open. When a unit has no equivalent, `expected` is empty and the converted bytes are not compared with anything. For the terminated form I do have something to compare with: the same source pointer passed with the explicit count `text.size()`. The two calls describe the same units, so their lengths and contents must agree. A lone surrogate 0xD800, for example, becomes two units once terminated, and whatever substitute the -1 call writes for it, the counted call must write the same. I make that comparison in both directions whenever the terminated conversion succeeds.

One existing check cannot stay as written. Under "C", `CheckNarrowToWide` compares `needed` with `length`, which is right only while `length` is a real count. With -1 it would fail on correct behaviour: the bytes `ab` terminated need 3 units, and 3 is not -1. The comparison has to use `text.size()`, which is 3 for the reduced text and the same value as before for a counted one. Nothing is loosened by that.

Reads past the source deserve care too. `text.data()` comes from a standard string, which always keeps a NUL after its contents, so a conversion that reads one unit too many lands in valid memory and the address checker says nothing. I copy the units into a vector built from the text's range, so the heap block should end where the source ends. That helps the counted calls as well, and it removes the `reinterpret_cast` on the wide side. An empty counted text may then come with a null pointer instead of a pointer to an empty string, and a conversion with length 0 should be refused either way.

Choosing the form with another `ConsumeBool` would be the obvious alternative, and I decide against it. An extra draw ahead of the text would shift every integer drawn after it, so saved inputs would decode into different wide texts. Running both forms on each text leaves the order of draws alone, and the text is drawn once into a local variable before both calls. The price is roughly twice the conversion work per input, or a little more with the comparison, which is acceptable because conversions are the quick part of this target.

No other file needs to change, since the interface already documents the -1 form, and `std::memcmp` and `std::vector` are covered by headers the target should already include. The comment at the top of the target lists the properties it holds the program to, so it should mention this one as well.

These are themselves the tests, so what they pin down is the contract: a source given by its NUL converts exactly as its units counted together with that NUL, and neither form reads past the source. Existing saved inputs should be replayed once to confirm that the terminated form holds on them, which I expect from the documented behaviour but have not yet checked.

@@ -1,9 +1,10 @@
 // File names in UTF-16 and the locale's character set: the host's two
 // conversions on any input under "C" and a UTF-8 locale, and the wide-name
 // exports that save an image and record a film. A conversion asked for its
-// length writes exactly that much and nothing past the buffer; a name that
-// converts saves under the very bytes expected here; a name that does not is
-// refused with its documented code and makes no file.
+// length writes exactly that much and nothing past the buffer; a source given
+// by its NUL converts as the same units counted; a name that converts saves
+// under the very bytes expected here; a name that does not is refused with its
+// documented code and makes no file.
 #include "KorvexSdk_740K3_XLN.h"
 #include "fuzz_camera.h"
 #include "korvex/host_text.h"
@@ -71,12 +72,23 @@
   return text;
 }
 
+// The units a source length of -1 stands for: everything up to the first NUL,
+// and that NUL, which is converted too.
+template <class Text>
+Text Terminated(const Text& text) {
+  const typename Text::value_type nul{};
+  return text.substr(0, text.find(nul)) + nul;
+}
+
 // Asks for the length, converts into a buffer of exactly that size on the
 // heap (so the address checker sees any write past it), then into one unit
-// too few.
-void CheckWideToNarrow(const std::u16string& text, bool strict, bool utf8) {
-  const auto* source = reinterpret_cast<const uint16_t*>(text.data());
-  const int length = static_cast<int>(text.size());
+// too few. The source has a heap block of its own size, so a read past it
+// shows as well; terminated gives its length as -1.
+void CheckWideToNarrow(const std::u16string& given, bool strict, bool utf8, bool terminated) {
+  const std::u16string text = terminated ? Terminated(given) : given;
+  const std::vector<uint16_t> block(text.begin(), text.end());
+  const uint16_t* source = block.data();
+  const int length = terminated ? -1 : static_cast<int>(text.size());
   const uint32_t flags = strict ? KORVEX_HOST_TEXT_STRICT : 0u;
   int usedDefault = -1;
   const int needed =
@@ -100,6 +112,14 @@
   if (expected)
     KORVEX_FUZZ_CHECK(std::string(target.get(), static_cast<size_t>(needed)) == *expected,
                       "the bytes expected");
+  if (terminated) {
+    const size_t bytes = static_cast<size_t>(needed);
+    std::unique_ptr<char[]> counted(new char[bytes]);
+    KORVEX_FUZZ_CHECK(KorvexHost_WideCharToMultiByte(flags, source, static_cast<int>(text.size()),
+                                                     counted.get(), needed, nullptr) == needed &&
+                          std::memcmp(target.get(), counted.get(), bytes) == 0,
+                      "a terminated source converts as the counted one");
+  }
   if (needed > 1) {
     std::unique_ptr<char[]> small(new char[static_cast<size_t>(needed - 1)]);
     KORVEX_FUZZ_CHECK(KorvexHost_WideCharToMultiByte(flags, source, length, small.get(), needed - 1,
@@ -109,10 +129,13 @@
   }
 }
 
-void CheckNarrowToWide(const std::string& text, bool strict, bool utf8) {
-  const int length = static_cast<int>(text.size());
+void CheckNarrowToWide(const std::string& given, bool strict, bool utf8, bool terminated) {
+  const std::string text = terminated ? Terminated(given) : given;
+  const std::vector<char> block(text.begin(), text.end());
+  const char* source = block.data();
+  const int length = terminated ? -1 : static_cast<int>(text.size());
   const uint32_t flags = strict ? KORVEX_HOST_TEXT_STRICT : 0u;
-  const int needed = KorvexHost_MultiByteToWideChar(flags, text.data(), length, nullptr, 0);
+  const int needed = KorvexHost_MultiByteToWideChar(flags, source, length, nullptr, 0);
   if (length == 0) {
     KORVEX_FUZZ_CHECK(needed == 0, "an empty source is refused");
     return;
@@ -123,13 +146,22 @@
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (strict)
       KORVEX_FUZZ_CHECK((needed > 0) == ascii, "strict ASCII fails exactly on 8-bit bytes");
-    if (needed > 0) KORVEX_FUZZ_CHECK(needed == length, "one unit per byte under C");
+    if (needed > 0)
+      KORVEX_FUZZ_CHECK(static_cast<size_t>(needed) == text.size(), "one unit per byte under C");
   }
   if (needed <= 0) return;
   std::unique_ptr<uint16_t[]> target(new uint16_t[static_cast<size_t>(needed)]);
   KORVEX_FUZZ_CHECK(
-      KorvexHost_MultiByteToWideChar(flags, text.data(), length, target.get(), needed) == needed,
+      KorvexHost_MultiByteToWideChar(flags, source, length, target.get(), needed) == needed,
       "the length asked for is the length written");
+  if (terminated) {
+    const size_t units = static_cast<size_t>(needed);
+    std::unique_ptr<uint16_t[]> counted(new uint16_t[units]);
+    KORVEX_FUZZ_CHECK(KorvexHost_MultiByteToWideChar(flags, source, static_cast<int>(text.size()),
+                                                     counted.get(), needed) == needed &&
+                          std::memcmp(target.get(), counted.get(), units * sizeof(uint16_t)) == 0,
+                      "a terminated source converts as the counted one");
+  }
   if (strict) {
     // What converted strictly converts back to the same bytes.
     const std::u16string wide(reinterpret_cast<const char16_t*>(target.get()),
@@ -242,9 +274,15 @@
     default: {
       const bool strict = input.ConsumeBool();
       if (input.ConsumeBool()) {
-        CheckWideToNarrow(Units(input, 4096), strict, utf8);
+        // Both forms of the source on one text, rather than a choice drawn
+        // from the input, which would change what saved inputs mean.
+        const std::u16string text = Units(input, 4096);
+        CheckWideToNarrow(text, strict, utf8, /*terminated=*/false);
+        CheckWideToNarrow(text, strict, utf8, /*terminated=*/true);
       } else {
-        CheckNarrowToWide(input.ConsumeRandomLengthString(4096), strict, utf8);
+        const std::string text = input.ConsumeRandomLengthString(4096);
+        CheckNarrowToWide(text, strict, utf8, /*terminated=*/false);
+        CheckNarrowToWide(text, strict, utf8, /*terminated=*/true);
       }
       break;
     }
